The failing test engine should have one fault: its kernel does not initialise. Today it breaks other promises too. FailingProgram reports an empty name while the library's getName gives "zorv3d" or "zorv2d". The version numbers are written out twice. Interfaces registered with the program are forgotten, the kernel cannot be found by its run-time type name, and the reset, save and restored signals are null. Start-up code that relies on any of these before initialising would trip over the fixture itself. Make these answers consistent and usable, and leave the initialisation failure as it is.

This library exists to produce one situation: the engine loads, hands over its program object, and then its kernel refuses to initialise. The class comment says as much: creation succeeds and the failure appears only when initialize() is called. For the fixture to prove anything about that path, everything the program can touch before initialize() has to behave like an ordinary engine. Several answers do not.

The first is identity. The exported getName returns "zorv3d" when KELVOR_DIM is 3 and "zorv2d" otherwise, but FailingProgram::getName returns an empty IString. The same library therefore gives two different names depending on which door the caller uses. The versions do agree, but only because 900 and 184 are typed in two places, with a comment asking the reader to keep them equal. A comment is a weak guard when a constant can do the job.

The second is the interface registry. IProgram documents findInterface as giving the object registered under a name, and null when the name is not registered. Here registerInterface has an empty body and both findInterface overloads return null unconditionally. Suppose a caller registers an object at address p under the name "probe" and then looks up "probe". Under the present lines it gets null, which by the contract means that nothing was registered. With a real registry it gets p.

The kernel itself is affected by the same gap. The interface header provides a findInterface template that looks an interface up by typeid(I).name(), and its own example is findInterface<IKernel>(program). With this engine that call gives null, although getIKernel() returns a perfectly good pointer to kernel_. Whether start-up takes that route today still has to be checked, but it is the documented one, and a fixture that fails on it would hide the error it is meant to provoke.

The third is the group of three signal getters. getResetSignal, getSaveSignal and getRestoredSignal return null, and the comment above them admits that there is nothing to connect to. Signal::connect goes through add, which locks the signal's own mutex, so connecting through a null pointer is undefined behaviour and most likely a crash. Code that connects its observers before initialising the kernel would die there and never see the failure result. The program probably does not do that before initialisation today, but the order of start-up steps is exactly the sort of thing that moves.

I want the smallest design that makes these answers true. For identity, I put the name and the two version numbers in the unnamed namespace as constants, and both the C functions and FailingProgram read them. With KELVOR_DIM equal to 3, the exported function still returns "zorv3d", and the program object now answers "zorv3d" instead of the empty string. The versions stay 900 and 184 through both doors, and the instruction to keep them in step by hand is no longer needed.

There is a small trap in building the name. IString has a constructor from const char*, but the header only declares it, so using it would add a dependency on the library that defines it. This is a loadable test library, and I do not want to find out at load time that it lacks a symbol. The constructor from std::string is defined in the class, so I build a std::string first and convert that. The result is the same text with no extra link requirement.

For the registry, a QHash from QString to void* is enough. The interface passes in pointers already converted to the interface type and expects them back unchanged, so storing void* loses nothing that the signatures had kept. QHash::value returns a default-constructed value for an unknown key, which for a pointer is null, so an unregistered name still gives null as it does now. Both overloads read the same table, so the const and the non-const lookup cannot disagree.

The check argument of registerInterface needs a decision. The interface does not say what it demands, and inventing a rule in a test fixture would be worse than having none. I keep ignoring it, as the present empty body does, and let a later registration under the same name replace the earlier one. The comment says so, which keeps the next reader from assuming that some validation happens.

The kernel goes into the table in the FailingProgram constructor, under QString::fromLatin1(typeid(IKernel).name()), which is the same key that the lookup template builds. The conversion matters here: the template casts the void* back to IKernel*, so the stored pointer must come from an IKernel* and not from a FailingKernel*. I therefore cast &kernel_ to IKernel* before it becomes void*. The alternative of special-casing the kernel's name inside findInterface would need the same branch in two overloads, and a table entry avoids that.

For the signals, I give the kernel three ObjectSignal members and return their addresses. The kernel already inherits a set of shared::Signal members from IKernel, so this brings in no new kind of object. I considered one shared signal for all three getters, but then an observer of saves and an observer of resets would be attached to the same object, and disconnecting a receiver from one would silently detach it from the other. Nothing in this kernel emits them, which suits an engine that never gets a model.

Ownership and lifetime stay simple. The signals live in the kernel, the kernel lives in the program, and destroy() deletes the program. A Signal's destructor leaves its receivers, so an observer that outlives the engine does not keep a stale connection. The registry does not own what is registered in it: destroying the table frees only the entries, and the registered objects stay with whoever made them. After destroy() any pointer to the kernel obtained by name is as dead as one from getIKernel().

What must not move is the failure. I leave initialize alone, and its result is what the start-up error depends on. The differences a caller can notice are the non-empty program name, lookups that find what was registered, a kernel that can be found by its type name, and three signal pointers that can be connected to. I expect the existing start-up test to pass unchanged, because none of these turns a failed initialisation into a successful one, though the name is worth a look if the program puts it into a message that a test compares in full.

If a direct test of the fixture is wanted later, it should create an instance and compare getName() with the exported name, and getCodeVersion() and getUpdateVersion() with the exported numbers. It should also check that findInterface<IKernel>(program) equals getIKernel(), that a registered pointer comes back from both overloads while an unknown name gives null, and that the three signals are non-null and distinct. The last check should be that initialize() still returns true, since that result is the reason the library exists.

@@ -5,6 +5,13 @@
 #include "kernel/interface/iprogram.h"
 
 #include "base/src/extent.h"
+#include "base/src/istring.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QString>
+
+#include <string>
+#include <typeinfo>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -12,12 +19,19 @@
 
 using namespace kelvor;
 
+// The engine's identity, told alike by the C functions and by FailingProgram. The dimension is
+// fixed at compile time: 3 gives "zorv3d", any other value "zorv2d".
+constexpr const char* engineName = KELVOR_DIM == 3 ? "zorv3d" : "zorv2d";
+constexpr int majorVersion = 900;
+constexpr int minorVersion = 184;
+
 // Stands in for an engine library that loads correctly but cannot start. The caller reads the name
 // and versions through the C functions, gets a FailingProgram from createInstance(), and reaches
-// this kernel through getIKernel(). Creation itself succeeds; the failure appears only when
-// initialize() is called. The other overrides exist because the interface is abstract, and they do
-// nothing beyond returning empty values. Both classes sit in an unnamed namespace, so other code
-// reaches them only through the interfaces.
+// this kernel through getIKernel() or by its run-time type name. Creation itself succeeds; the
+// failure appears only when initialize() is called. The three signal getters give signals that can
+// be connected to, so that observers may be set up before that call. The other overrides exist
+// because the interface is abstract, and they do nothing beyond returning empty values. Both
+// classes sit in an unnamed namespace, so other code reaches them only through the interfaces.
 class FailingKernel final : public IKernel {
 public:
     // Here and below, an empty brace return value-initialises the result: a null pointer, false,
@@ -72,10 +86,10 @@
     void cleanModel(bool force) override {}
     void calmModel() override {}
     void filterModel(const kelvorxd::IRange& range) override {}
-    // The three signal getters return null, so there is no signal object to connect to.
-    ObjectSignal* getResetSignal() override { return {}; }
-    ObjectSignal* getSaveSignal() override { return {}; }
-    ObjectSignal* getRestoredSignal() override { return {}; }
+    // The signals belong to the kernel: the pointers are dead once the program is destroyed.
+    ObjectSignal* getResetSignal() override { return &resetSignal_; }
+    ObjectSignal* getSaveSignal() override { return &saveSignal_; }
+    ObjectSignal* getRestoredSignal() override { return &restoredSignal_; }
     void save(shared::Stream& stream, bool readOnly, bool text) override {}
     StringList restore(shared::Stream& stream, shared::Stream* record) override { return {}; }
     void logEvent(const QString& event) override {}
@@ -83,15 +97,30 @@
     QStringList getAllTypeKeywords() const override { return {}; }
     StateInfoOutput getModelStateInformation() override { return {}; }
     StateInfoOutput getProgramStateInformation() override { return {}; }
+
+private:
+    // Never emitted, as this kernel never has a model. They are three objects, not one, so that
+    // disconnecting a receiver from one leaves its connections to the others.
+    ObjectSignal resetSignal_;
+    ObjectSignal saveSignal_;
+    ObjectSignal restoredSignal_;
 };
 
 class FailingProgram final : public IProgram {
 public:
-    IString getName() const override { return IString(); }
-    // Must match getMajorVersion() below, and getUpdateVersion() must match getMinorVersion(): the
-    // same numbers are written out in both places.
-    uint32_t getCodeVersion() const override { return 900; }
-    uint32_t getUpdateVersion() const override { return 184; }
+    // Registers the kernel under its run-time type name, the key that findInterface<IKernel>()
+    // looks up. The cast comes first because the receiver casts the void* back to IKernel*.
+    FailingProgram()
+    {
+        interfaces_.insert(QString::fromLatin1(typeid(IKernel).name()),
+                           static_cast<IKernel*>(&kernel_));
+    }
+
+    // Goes through std::string because that constructor of IString is inline, so the library needs
+    // no further symbol when it is loaded.
+    IString getName() const override { return IString(std::string(engineName)); }
+    uint32_t getCodeVersion() const override { return majorVersion; }
+    uint32_t getUpdateVersion() const override { return minorVersion; }
     IKernelInput* getIKernelInput() const override { return nullptr; }
     IKernelOutput* getIKernelOutput() const override { return nullptr; }
     uint64_t getStep() const override { return 0; }
@@ -100,10 +129,18 @@
     // dead after destroy().
     IKernel* getIKernel() override { return &kernel_; }
     const IKernel* getIKernel() const override { return &kernel_; }
-    void* findInterface(const QString&) override { return nullptr; }
-    const void* findInterface(const QString&) const override { return nullptr; }
-    // Drops the registration, so findInterface() still returns null for a name passed here.
-    void registerInterface(const QString&, void*, bool) override {}
+    // Both give null for a name that is not registered.
+    void* findInterface(const QString& name) override { return interfaces_.value(name); }
+    const void* findInterface(const QString& name) const override
+    {
+        return interfaces_.value(name);
+    }
+    // Keeps the pointer as it is given, already converted to the interface. A later registration
+    // under the same name replaces the earlier one, whatever check says.
+    void registerInterface(const QString& name, void* object, bool check) override
+    {
+        interfaces_.insert(name, object);
+    }
     // Requires an object made with new, as createInstance() does; nothing may use the program
     // afterwards.
     void destroy() override { delete this; }
@@ -112,6 +149,8 @@
 
 private:
     FailingKernel kernel_;
+    // Run-time type name to interface pointer. The objects are not owned here.
+    QHash<QString, void*> interfaces_;
 };
 
 } // namespace
@@ -121,17 +160,16 @@
 // when the library is built with hidden symbols.
 __attribute__((visibility("default"))) const char* getName()
 {
-    // The dimension is fixed at compile time: 3 gives "zorv3d", any other value "zorv2d". The
-    // string is a literal, so the caller must not free it.
-    return KELVOR_DIM == 3 ? "zorv3d" : "zorv2d";
+    // The string is a literal, so the caller must not free it.
+    return engineName;
 }
 __attribute__((visibility("default"))) int getMajorVersion()
 {
-    return 900;
+    return majorVersion;
 }
 __attribute__((visibility("default"))) int getMinorVersion()
 {
-    return 184;
+    return minorVersion;
 }
 __attribute__((visibility("default"))) void* createInstance()
 {
